The collation benchmarks only time titles that the generator builds from syllables, and each of those has text and starts with a capital letter. So no benchmark ever compares an empty item or two titles that differ only in the case of the first letter. Identical neighbours, or a title next to a longer one that begins with it, turn up only by chance. We want these inputs timed too, for adjacent comparison, plain sorting and sorting through the policy, so that a slowdown there is noticed. The existing benchmarks must keep their names, titles and order, so that earlier figures stay comparable.

The three benchmarks here all draw on one set of 10,000 titles, the one behind `Titles()`. Each title begins with a consonant byte that is moved down by 0x20 to make it a capital, for example from 0xE2 to 0xC2. This means that every title has at least one byte of text and that its first letter is always a capital.

Two kinds of input are therefore completely absent. An empty title cannot occur, because there is always a first byte to capitalise. A pair that differs only in the case of its first letter cannot occur either, because no title starts with a small letter. Both are ordinary things for a sorted list box to hold, and `CompareTextsOrZero` is documented as sorting empty items first, so the engine clearly expects empty items.

Two other kinds can occur but are left to chance: the same text twice in a row, and a text followed by a longer one that starts with all of it. In `BM_CompareAdjacentTitles` the neighbours are independently generated titles, so most pairs probably differ within the first few bytes. The figure it gives is mainly the cost of an early exit. A comparison that has to reach the terminator, or has to fall back on a tie-break, hardly contributes to it.

That matters because those are the paths where `CollateTexts` has the most to do. The language header says that `CollateTextsPrimary` is `CollateTexts` without the tie-breaks of equal weights, so `CollateTexts` does have such tie-breaks. A pair that differs only in case is the natural way to reach them. If that part became slower, the present benchmarks would probably show little or nothing.

The simplest idea is to mix such titles into the existing set, but I reject it. It would change what `BM_SortTitles/1032` and the others measure while their names stayed the same, so figures taken before and after could no longer be compared. It would also blend the rare paths into the average, where a regression is hard to see. A separate set with its own benchmarks avoids both problems.

Selecting the set through a second benchmark argument is also possible, but the argument becomes part of the reported name, so the existing rows would be renamed. I prefer to move each benchmark body into a helper that takes the titles as a parameter, and to keep `BM_CompareAdjacentTitles`, `BM_SortTitles` and `BM_SortTitlesThroughPolicy` as thin functions that pass `Titles()`. Each gets a counterpart that passes `EdgeTitles()`. The loops exist once, so the two sets are always timed in the same way.

The edge set is built in groups of five, each from one generated title. A group holds an empty text, the title, the title again, the title with a small first letter, and that last form with " 1" after it. The order is deliberate, because `CompareAdjacent` only looks at neighbours. Inside a group the four pairs are empty against text, equal texts, a case-only difference, and a text against a longer one that begins with it. From one group to the next, the pair is text against empty.

As an example, take a generated title with the two bytes 0xC2 0xE1. Today it is compared with whatever titles the generator happened to put before and after it, both of which also start with a capital. In the edge set it yields an empty text, then 0xC2 0xE1 twice, then 0xE2 0xE1, and then 0xE2 0xE1 0x20 0x31. The second and third texts agree in every byte, the third and fourth differ only in the first byte, and the fifth contains the whole fourth text before its extra two bytes.

The set has `kTitleCount` entries as well, which gives 2,000 groups. The adjacent benchmark then makes 9,999 comparisons per iteration on either set: 8,000 inside the groups and 1,999 between them. With equal sizes, the time per iteration of the two sets can be compared directly, without scaling by the number of items. A `static_assert` ensures that the group size divides the count, since a later change of either constant could otherwise make the edge set silently smaller.

The step of 0x20 between a capital and its small letter is now needed in two places, once to capitalise a generated title and once to undo that for the case-only entry. I give it the name `kCaseStep` and use it in both. The generated titles keep exactly the same bytes, because the value is the same and no extra number is drawn from the generator. The edge set makes no random choices of its own, so it is also identical on every run.

`TitlePointers` has to take the set as a parameter, and its comment about lifetime has to cover both sets. The pointers stay valid for the same reason as before: each set lives in a function-local static vector that is not changed once it is built. For an empty `std::string`, `c_str()` is a pointer to a terminator and not null, so the plain benchmarks pass a valid text to `CollateTexts` in every case.

The policy path deserves a closer look, because there each empty text becomes a `VZCString` and is then wrapped in a `VZCSearchKey`. The string header says that a null text and an empty text are both the empty string, and that `Text()` is never null. The comparer probably reads the key through `Text()`, so `CollateTexts` should receive "" here as well. That still has to be checked in the comparer's implementation before the first run.

Sorting also relies on `CollateTexts` being a consistent order, since `std::sort` requires one. The edge set puts more weight on this than the generated set does, with 2,000 empty entries and many equal ones. Equal entries are harmless, because the lambdas return true only for a result below 0. I expect the tie-breaks to be consistent for case-only differences too, because this is the comparator that a sorted list box is given, but it is worth confirming with a debug build of the standard library.

The new benchmarks are registered after the existing ones, with the same language arguments and units, so the existing rows keep their order and a full run simply has five more. A check should confirm that the old names still appear, that the edge set has 10,000 entries with an empty one at every fifth position, and that the fourth entry of a group differs from the third only in its first byte. I would not assert where empty items end up after sorting with `CollateTexts`, because the header documents that position only for `CompareTextsOrZero`.

@@ -1,5 +1,7 @@
 // Comparing and sorting the titles of a list box: 10,000 Greek titles made
 // from syllables, in the title's own language and in a language that folds.
+// A second set of the same size holds the edge cases: empty and equal titles,
+// titles that differ only in case and titles that begin with another one.
 #include "foundation/VZCComparePolicy.h"
 #include "foundation/VZCLanguage.h"
 #include "foundation/VZCString.h"
@@ -15,6 +17,13 @@
 
 // Both benchmark loops go over all 10,000 titles in each iteration.
 constexpr int kTitleCount = 10000;
+
+// The edge set is made of groups of this many titles, each from one generated title.
+constexpr int kEdgeGroupSize = 5;
+static_assert(kTitleCount % kEdgeGroupSize == 0, "the edge set must have kTitleCount titles too");
+
+// From a capital consonant of code page 1253 to its small letter.
+constexpr int kCaseStep = 0x20;
 
 // Code page 1253 letters: capitals, small letters and accented vowels.
 const char* const kConsonants[] = {"\xE2", "\xE3", "\xE4", "\xE6", "\xE8", "\xEA", "\xEB", "\xEC", "\xED",
@@ -55,7 +64,7 @@
         }
         // Every word starts with a byte from kConsonants, so the first byte is one of those.
         // Subtracting 0x20 moves it, for example from 0xE2 to 0xC2.
-        title[0] = static_cast<char>(static_cast<uint8_t>(title[0]) - 0x20); // a capital first letter
+        title[0] = static_cast<char>(static_cast<uint8_t>(title[0]) - kCaseStep); // a capital first letter
         // About one title in five gets a trailing number from 0 to 199.
         if (random.Next(5) == 0) {
             title += ' ';
@@ -72,20 +81,49 @@
     return titles;
 }
 
-// The pointers stay valid because the static vector is never changed after it is built.
-std::vector<const char*> TitlePointers() {
+// Titles that MakeTitles never makes, or puts side by side only by chance. The order inside a
+// group matters: each title makes an edge case with the one before it.
+std::vector<std::string> MakeEdgeTitles() {
+    std::vector<std::string> titles;
+    titles.reserve(kTitleCount);
+    for (size_t group = 0; group < kTitleCount / kEdgeGroupSize; ++group) {
+        const std::string& title = Titles()[group];
+        // An item without text: one side ends at its first byte.
+        titles.emplace_back();
+        // The same text twice: no difference up to the terminator.
+        titles.push_back(title);
+        titles.push_back(title);
+        // Only the case of the first letter differs.
+        std::string lowered = title;
+        lowered[0] = static_cast<char>(static_cast<uint8_t>(lowered[0]) + kCaseStep);
+        titles.push_back(lowered);
+        // The title before is the whole beginning of this one.
+        titles.push_back(lowered + " 1");
+    }
+    return titles;
+}
+
+const std::vector<std::string>& EdgeTitles() {
+    // Built once, on first use, like Titles().
+    static const std::vector<std::string> titles = MakeEdgeTitles();
+    return titles;
+}
+
+// For Titles() or EdgeTitles(): the pointers stay valid because neither static vector is
+// changed after it is built.
+std::vector<const char*> TitlePointers(const std::vector<std::string>& source) {
     std::vector<const char*> pointers;
-    for (const std::string& t : Titles())
+    for (const std::string& t : source)
         pointers.push_back(t.c_str());
     return pointers;
 }
 
 void UseLanguage(int16_t language) { SetUpLanguage(language, ""); }
 
-void BM_CompareAdjacentTitles(benchmark::State& state) {
+void CompareAdjacent(benchmark::State& state, const std::vector<std::string>& source) {
     // range(0) is the language code registered below, 1032 or 1033.
     UseLanguage(static_cast<int16_t>(state.range(0)));
-    const std::vector<const char*> titles = TitlePointers();
+    const std::vector<const char*> titles = TitlePointers(source);
     for (auto _ : state) {
         int64_t sum = 0;
         for (size_t i = 1; i < titles.size(); ++i)
@@ -97,9 +135,13 @@
     UseLanguage(kLanguageGreek);
 }
 
-void BM_SortTitles(benchmark::State& state) {
+void BM_CompareAdjacentTitles(benchmark::State& state) { CompareAdjacent(state, Titles()); }
+
+void BM_CompareAdjacentEdgeTitles(benchmark::State& state) { CompareAdjacent(state, EdgeTitles()); }
+
+void SortPlain(benchmark::State& state, const std::vector<std::string>& source) {
     UseLanguage(static_cast<int16_t>(state.range(0)));
-    const std::vector<const char*> titles = TitlePointers();
+    const std::vector<const char*> titles = TitlePointers(source);
     for (auto _ : state) {
         // The copy is made inside the timed loop, so each sort starts from the generated order;
         // the copy's cost is counted too.
@@ -111,12 +153,16 @@
     UseLanguage(kLanguageGreek);
 }
 
+void BM_SortTitles(benchmark::State& state) { SortPlain(state, Titles()); }
+
+void BM_SortEdgeTitles(benchmark::State& state) { SortPlain(state, EdgeTitles()); }
+
 // As the list box sorts: each comparison wraps both texts into search keys.
-void BM_SortTitlesThroughPolicy(benchmark::State& state) {
+void SortThroughPolicy(benchmark::State& state, const std::vector<std::string>& source) {
     // No language is set here; CollateTexts runs under whichever language was set last.
     const VZCComparePolicy policy(CollateTexts);
     std::vector<VZCString> titles;
-    for (const std::string& t : Titles())
+    for (const std::string& t : source)
         titles.emplace_back(t.c_str());
     for (auto _ : state) {
         std::vector<const VZCString*> sorted;
@@ -131,10 +177,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(titles.size()));
 }
 
+void BM_SortTitlesThroughPolicy(benchmark::State& state) { SortThroughPolicy(state, Titles()); }
+
+void BM_SortEdgeTitlesThroughPolicy(benchmark::State& state) { SortThroughPolicy(state, EdgeTitles()); }
+
 // 1032: the title's Greek, compared as it stands; 1033: folded before comparing.
 BENCHMARK(BM_CompareAdjacentTitles)->Arg(1032)->Arg(1033);
 // One sort of 10,000 titles takes milliseconds, so results are shown in that unit.
 BENCHMARK(BM_SortTitles)->Arg(1032)->Arg(1033)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTitlesThroughPolicy)->Unit(benchmark::kMillisecond);
+// The same three over the edge set, with benchmarks of their own so that a slowdown on
+// these titles is not lost in the average of the generated ones.
+BENCHMARK(BM_CompareAdjacentEdgeTitles)->Arg(1032)->Arg(1033);
+BENCHMARK(BM_SortEdgeTitles)->Arg(1032)->Arg(1033)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEdgeTitlesThroughPolicy)->Unit(benchmark::kMillisecond);
 
 } // namespace
